When a guide holds several programmes for one channel that run at the same moment, or several that start next at the same time, the programme shown as now or next is whichever row the database returns last. The answer should follow from the programmes themselves. The latest start should win, then the earliest stop, then the entry with more of subtitle, description and category filled in. Any tie left after that should be settled by the texts. An entry whose stop is not after its start should give way to a proper one. Channels with a single candidate should get what they get today.

`programmesById` turns the rows of a statement into one `Programme` per guide id. It calls `result.insert` for every row, and `QHash::insert` overwrites the value of an existing key. Its comment says so openly: of several rows for an id, the last one read stays. That is harmless as long as an id yields one row, but nothing in this function makes sure of that.

Both callers can produce several rows. `programmesAt` selects every row with `start <= ?` and `stop > ?`, so any two overlapping programmes of one id both match. `programmesNext` finds the earliest start for each id and then fetches the full rows for it, and its own comment admits that two rows sharing that start both come back. Neither comment says which one the user ends up with.

The statement in `programmesAt` has no ORDER BY, so SQLite may return the rows in whatever order its query plan produces. The winner therefore depends on the plan, and probably on the order in which the guide was imported. The same guide content can show a different programme after another import or a schema change, although nothing about the schedule is different.

Take an id "a" with "Film Night" from 20:00 to 23:00 and "News" from 21:00 to 21:15, and ask for 21:05. Both rows satisfy the condition. Under the present lines the answer is "News" if its row is read last and "Film Night" if the rows arrive the other way round. With the rule I have in mind the answer is "News" in both orders, because it started later. At 21:15 the exclusive stop takes "News" out of the selection, and "Film Night" is the answer again.

The latest start is the right first criterion because an entry that begins inside another one is usually the more specific of the two. A long block with shorter items inside it is the natural case. Preferring the block would hide the items completely, whereas preferring the item shows each of them in turn and falls back to the block in the gaps.

For equal starts the same thought leads to the earliest stop. Suppose "Gala" runs from 20:00 to 23:00 and "Opening" from 20:00 to 20:30, and the caller asks for the next programme at 19:30. Today the last row read wins. With the new rule it is "Opening". At 20:00 `programmesAt` also prefers "Opening" to "Gala", so what was announced as next of these two is also what is on when the time comes. The application state reads both answers for one instant, so it matters that they share a rule.

The earliest stop has a trap. A faulty entry with `stop` equal to `start`, or before it, would beat every proper entry that shares its start. `programmesAt` cannot return such a row, because no instant satisfies both of its conditions, but `programmesNext` selects by start. I therefore check first whether an entry has any length, and one that has none loses to one that does. If the faulty entry is the only candidate at the earliest start, it is still returned as it is now. Filtering such entries out would be a separate decision.

Two entries can also agree in both times, for example when the same broadcast is present twice and only one copy carries a description. The fuller copy is more useful, so I count how many of `subTitle`, `descr` and `category` are filled in and prefer the higher count. An empty string counts as missing here, because it gives the reader as little as an absent value. The count only influences the choice, and the returned `Programme` keeps its fields exactly as they were read.

If the count is equal as well, I compare the title, subtitle, description and category in that order and take the smaller combination. There is no deeper meaning in preferring one text to another. The point is that the comparison then covers every field of `Programme`, so two entries that still tie are equal in all of them, and it makes no difference which one stays. Without this last step the read order would still decide in a few cases.

The other obvious place for the rule is the SQL, with an ORDER BY that leaves the preferred row last. Start and stop alone would be easy to express that way. The missing length and the count of filled fields would need CASE expressions, though, and the rule would have to be repeated in two statements. SQLite would also have to sort the whole result, although most ids probably have a single row. A comparison in `programmesById` is written once and runs only when an id is met a second time.

The loop changes accordingly. It reads the id and the programme, looks the id up in the hash, inserts the programme when the id is new, and replaces the kept one only when `isPreferred` says so. For an id with a single row the outcome is the same insert as today. The criteria are applied strictly one after another, each only when the previous one ties. The final winner is thus the same for three or more rows in any order, not just for two.

`isPreferred` needs `std::tie` for the text comparison, and the loop moves the programme into the hash, so I include `<tuple>` and `<utility>`. The two small helpers `hasLength` and `detailCount` go into the same anonymous namespace. Signatures stay as they are, and callers need no adjustment. The comments in `programmesAt` and `programmesNext` should state the new rule, since the one in `programmesNext` would otherwise still say only that one of the rows is kept.

The tests should insert the same overlapping pair in both orders and expect the same title each time. For `programmesAt` I would pin "News" at 21:05 and "Film Night" at 21:15. For `programmesNext` I would pin "Opening" at 19:30, and add a case where an entry of zero length shares its start with a proper one and must lose. A pair with identical times, of which one has a description, covers the detail count, and a pair differing only in title covers the last step.

One thing still has to be checked: whether an existing test happens to rely on the last row winning for overlapping entries. That is probably not so, because rows inserted in schedule order would mostly give the latest start already. The lists that the time line reads are a different matter, since overlapping programmes may all have their place there, so I limit the rule to the two reads that must answer with a single programme.

@@ -3,6 +3,8 @@
 #include "data/db/app_database.h"
 
 #include <QStringList>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,22 @@
     return column < 0 ? std::nullopt : row.optionalText(column);
 }
 
+// False for a faulty entry that stops when it starts or even before.
+bool hasLength(const Programme& entry)
+{
+    return entry.start < entry.stop;
+}
+
+// How many of the subtitle, the description and the category are filled in, 0 to 3. An empty text
+// tells the reader nothing and counts as missing.
+int detailCount(const Programme& entry)
+{
+    const auto filled = [](const std::optional<QString>& text) {
+        return text && !text->isEmpty() ? 1 : 0;
+    };
+    return filled(entry.subTitle) + filled(entry.descr) + filled(entry.category);
+}
+
 // The statement must stand on a row, that is, its last step() returned true. Times are stored as
 // milliseconds since the epoch.
 Programme programme(const SqliteStatement& row, const ProgrammeColumns& columns)
@@ -53,13 +71,47 @@
             optionalText(row, columns.category)};
 }
 
-// One programme per guide id; of several rows for an id the last one read stays.
+// Whether the candidate is to stand for its guide id instead of the programme kept so far. Every
+// field takes part, so two programmes that tie to the end are equal and the order in which rows are
+// read never decides.
+bool isPreferred(const Programme& candidate, const Programme& kept)
+{
+    // First of all, or the earliest stop below would favour an entry without length.
+    if (hasLength(candidate) != hasLength(kept)) {
+        return hasLength(candidate);
+    }
+    // The more specific entry wins: the news inside a film night, not the night around it.
+    if (candidate.start != kept.start) {
+        return candidate.start > kept.start;
+    }
+    if (candidate.stop != kept.stop) {
+        return candidate.stop < kept.stop;
+    }
+    // The same broadcast listed twice: the fuller entry is of more use.
+    const int candidateDetails = detailCount(candidate);
+    const int keptDetails = detailCount(kept);
+    if (candidateDetails != keptDetails) {
+        return candidateDetails > keptDetails;
+    }
+    // No entry is better than the other here; the texts only make the choice repeatable.
+    return std::tie(candidate.title, candidate.subTitle, candidate.descr, candidate.category) <
+           std::tie(kept.title, kept.subTitle, kept.descr, kept.category);
+}
+
+// One programme per guide id; of several rows for an id the one isPreferred() favours stays.
 QHash<QString, Programme> programmesById(SqliteStatement& statement)
 {
     const ProgrammeColumns columns(statement);
     QHash<QString, Programme> result;
     while (statement.step()) {
-        result.insert(statement.text(columns.epgId), programme(statement, columns));
+        const QString epgId = statement.text(columns.epgId);
+        Programme read = programme(statement, columns);
+        const auto kept = result.find(epgId);
+        if (kept == result.end()) {
+            result.insert(epgId, std::move(read));
+        } else if (isPreferred(read, *kept)) {
+            *kept = std::move(read);
+        }
     }
     return result;
 }
@@ -84,7 +136,9 @@
 QHash<QString, Programme> AppDatabase::programmesAt(const QDateTime& instant)
 {
     // The start is inclusive and the stop exclusive: at 20:00 a programme ending at 20:00 is over
-    // and the one starting then is on.
+    // and the one starting then is on. Overlapping programmes of an id all come back, and
+    // programmesById keeps the one that started last: at 21:05 the news from 21:00 to 21:15, not
+    // the film night from 20:00 to 23:00 around it.
     auto statement =
         db_.prepare(QStringLiteral("SELECT * FROM epg_programmes WHERE start <= ? AND stop > ?"));
     statement.bind(1, instant.toMSecsSinceEpoch());
@@ -95,7 +149,9 @@
 QHash<QString, Programme> AppDatabase::programmesNext(const QDateTime& instant)
 {
     // The inner query finds each id's earliest start from the instant on, and the join fetches the
-    // full row for it. Two rows sharing that start both come back, and programmesById keeps one.
+    // full row for it. Two rows sharing that start both come back, and programmesById keeps the one
+    // that stops first, by the same rule as in programmesAt. An entry that does not stop after its
+    // start is kept only when no proper one shares the start.
     // An id with nothing to come is absent from the result.
     auto statement = db_.prepare(QStringLiteral(
         "SELECT p.* FROM epg_programmes p\n"
